Flower parts that pop in by scale always finish at a local scale of one, whatever scale the sprite was laid out with. A petal laid out at 0.8 ends up too large, and a leaf mirrored with a negative x scale ends up facing the wrong way. These sprites should grow to the scale they had before their first growth, keeping their proportions and mirroring on the way. That must still hold when a growth is cut short and started again. Sprites laid out at scale one, or at zero, should still end at one.

Grow drives each sprite by writing its local scale directly. It first sets the scale to (0, 0, 0), and on each growth step it writes (k, k, k), where k is the eased progress clamped to the range 0 to 1. Nothing reads the scale that the transform had before, so the first write discards it. The result is right only for a sprite that was laid out at scale one.

Two examples show the effect. A leaf mirrored with (-1, 1, 1) has the scale (0.4, 0.4, 0.4) when k is 0.4 and ends at (1, 1, 1), so it faces the wrong way throughout its growth. A petal laid out at (0.8, 0.8, 0.8) also ends at (1, 1, 1), a quarter larger than intended. If k multiplies the original scale instead, the leaf passes through (-0.4, 0.4, 0.4) and ends at (-1, 1, 1), while the petal passes through 0.32 on each axis and ends at 0.8.

The smallest solution would be to read localScale at the top of Grow, just before it is zeroed. That works for the first growth only. Routines stop when their owner becomes inactive, and the transform then keeps whatever scale was written last. If the petal stops at 0.32 and grows again, a fresh read would take 0.32 as its full size, and a sprite stopped during its delay would stay at zero for good. The present code recovers from both cases because it always aims for one, so a plain read would trade one visible fault for another.

The original scale therefore has to be stored somewhere that growth does not overwrite. A field on FlowerAnimationScale would need a change to the class declaration, and a list there would also have to stay in step with renderers. A static map in this file would need its own cleanup when sprites are destroyed, and it would know nothing about copies. I prefer a small component, AuthoredScale, on the sprite's own object. It is destroyed with the object, and Instantiate copies it along with the other components, so a flower copied halfway through its growth still knows its proper size.

FullScale looks that component up and creates it on first use from the current localScale. Grow calls it before writing zero, so the first growth records the untouched scale and later growths find the stored value. If two renderers sit on one object, they share the record, which is correct because they share the transform as well.

A sprite laid out at scale zero needs separate treatment. Today it grows to one, and multiplying k by zero would leave it invisible. I keep the default of one in that case. The comparison uses the tolerance of Vector3, so a scale within about 1e-5 of zero counts as zero too. When the renderer is already gone at the start of Grow, the local variable simply keeps its initial value of one.

Two consequences are worth knowing. The sprite's object gains one component after its first growth, and that component probably appears in state dumps. Also, the remembered scale wins from then on, so code that rescales a sprite after its first growth would see the old size return on the next one. I consider that acceptable, because the layout is what defines the size of a part. The clamp on k stays, so curves that overshoot are still cut off at the full size.

A test should grow a sprite laid out at (-1, 1, 1) and another at 0.8, and check that both end at those scales. It should also stop a growth partway, play it again and expect the original scale, not the partial one. Sprites laid out at one and at zero should both still end at one, and a copy made during growth should reach the same size as its source.

@@ -2,7 +2,8 @@
  * Hides flower parts and grows them again, at a speed set by the shared time scale. Begin must run
  * before Play, since it hides the sprites and fills in renderers that were not assigned. The
  * stem's Play hands its reveal to SpriteAppear, while the scale version starts one Grow routine
- * per sprite and waits until a shared counter shows that all have ended.
+ * per sprite and waits until a shared counter shows that all have ended. A sprite grows to the
+ * local scale it had before its first growth, so sizes and mirroring set in the layout are kept.
  */
 #include "minigames/flower/FlowerAnimation.h"
 
@@ -25,6 +26,28 @@
 template <class T>
 T* Registered() {
     return Binder::IsBound(typeid(T)) ? Binder::GetInstance<T>() : nullptr;
+}
+
+// Remembers the local scale a sprite was laid out with. Growth overwrites the scale on the
+// transform, so once a growth was cut short the transform no longer tells the full size. As a
+// component on the sprite's own object it is copied and destroyed together with that object.
+class AuthoredScale : public Component {
+public:
+    Vector3 value = Vector3::one();
+};
+
+// The scale at which the sprite is fully grown. The first call records it, so that call has to
+// come before anything shrinks the sprite.
+Vector3 FullScale(const SpriteRenderer& renderer) {
+    GameObject* object = renderer.gameObject();
+    AuthoredScale* authored = object->GetComponent<AuthoredScale>();
+    if (!authored) {
+        authored = object->AddComponent<AuthoredScale>();
+        const Vector3 scale = object->transform()->localScale();
+        // A sprite laid out at zero has no size to return to and grows to one.
+        if (scale != Vector3::zero()) authored->value = scale;
+    }
+    return authored->value;
 }
 
 }  // namespace
@@ -97,7 +120,10 @@
 
 Routine FlowerAnimationScale::Grow(Ref<FlowerAnimationScale> self, Ref<SpriteRenderer> renderer, float delay, float duration,
                                    Ease ease, std::shared_ptr<Progress> progress) {
+    Vector3 full = Vector3::one();
     if (renderer) {
+        // Asked for first, as the next step overwrites the scale it is read from.
+        full = FullScale(*renderer);
         // Scaled to zero before it is enabled, so the sprite doesn't flash at full size or show
         // during its delay.
         renderer->transform()->SetLocalScale({0, 0, 0});
@@ -119,7 +145,9 @@
         // The outer clamp cuts off curves that overshoot, and a duration of zero gives full size
         // without dividing.
         const float k = duration > 0 ? std::clamp(EvaluateEase(ease, std::min(elapsed / duration, 1.0f)), 0.0f, 1.0f) : 1.0f;
-        renderer->transform()->SetLocalScale({k, k, k});
+        // Scales every axis of the full size alike: a leaf mirrored with (-1, 1, 1) is at
+        // (-0.4, 0.4, 0.4) when k is 0.4, so it faces the right way from the start.
+        renderer->transform()->SetLocalScale(full * k);
     }
     ++progress->done;
     if (self) OnSubDone.Raise(self.get());
